The multi-point item tests check an item only once, just after it is drawn. Two things a finished item must also do are untested. Drawn again from the points it keeps, it should give the same label, texts and lines, because saved measurements are rebuilt that way. When the unit or calibration changes, its distances and spread should be rewritten while its geometry stays put, and returning to pixels should bring the first label back. Please cover both for the tick item and the dual parallels, with measured points on one side and on both sides of the base line.

The tests in this class draw an item through the main window, compare its label or its lines, and stop there. sixteenPointsAndTheirSpread ends with a check on boundingRect(), spreadAsShown ends with labelValues(), clicksAreMeasuredWhereMadeAndNotEditable ends with the cursor shape, and dualParallels ends with the summary bar. Each of them therefore looks at an item as its finishing click left it, or as it stands after a few drags that must have no effect.

A finished item has a longer life than that. clickedPoints() is declared as the points that draw the item again through its tool, and the measurement file rebuilds its items from points through their own classes. refreshLabel() is declared to write the label anew after the unit or the calibration changed. Neither function is called in the places I am about to change, so a mistake in either of them would pass unnoticed here.

These items deserve the check more than simpler ones. pointCount() is 2 for them, because only the base line counts as defining points, and the measured points live in a separate vector. That is why MultiPointDistance overrides clickedPoints(). If that override lost the finishing point, or returned the points in another order, a reopened picture would show fewer distances or differently numbered ones, although the item drawn by hand looked right.

For drawing again I use FrameDriver::feed(), which already feeds an item its clicks in the order the window uses, with a drawing() call before a click where the route asks for one. The alternative is to click the same points a second time in the window. That would give the second item its own serial, so the labels would differ in their names, and the second set of clicks could meet the first item on the scene. feed() always numbers its item 1, which is also the number the first item of a fresh window gets, so whole labels can be compared.

The comparison goes into one helper, compareRedrawn, because five existing or new tests need it with the same content. It takes the tool code from property(), feeds clickedPoints() to a new item, and compares the label, distanceTexts, spreadText(), the points, the base line and measureLines. The fed item belongs to the caller and is in no scene, so a std::unique_ptr holds it, and that brings in the <memory> header.

The helper compares two items with each other and not with fixed numbers. On its own that would be weak, since both items could be wrong in the same way. I therefore call it only after the checks that state the expected values, and I leave all of those checks in place. The fixed values pin down what is right, and the comparison pins down that a second construction arrives at the same result.

The sixteen-point test gets one more explicit check. Its second click is at (900, 807), while the base line's second end is held at the first end's height, so the item keeps (900, 800). I expect clickedPoints() to return the clicks with exactly that entry replaced. Comparing with the raw clicks would be wrong, and leaving the check out would hide a case where the raw click leaks back into what is stored.

In spreadAsShown the drawing sequence is a left click for all points but the last, a move, and a right click that both measures and finishes. The new relabelling test needs the same sequence, so I move it into drawFinished. The dual parallels finish at their fourth click with the left button, as dualParallels draws them, so the helper chooses the button by tool. I do not rely on what a right click does to the dual item. The cast to MeasureCustomParaline stays in spreadAsShown, so the check that the right class was created is kept.

The relabelling test finishes an item in pixels, remembers its label and measureLines, then sets the unit to mm with a ruler and calls refreshLabel(). I call the function directly and do not go through the panel's unit list. The panel would bring in its list of calibrations and the main window's sweep over all items, and a failure would then say little about this item class. The digits are set before drawing, so that only the unit and the calibration change between the two labels.

Take the tick item with a base line at y = 600 and points at y = 496 and y = 374. The distances are 104 and 226 pixels. With a ruler of 0.01 and one decimal they must read 1.0mm and 2.3mm, and the spread must read 1.3mm, the difference of the shown values. A spread converted from the 122 pixels between them would read 1.2mm. With the present lines nothing asks an already finished item for this text. With the new ones, a refresh that converts the old spread and skips the subtraction of the shown values fails.

The second example separates the two classes. Points at y = 400 and y = 750 lie on opposite sides of the base line, at 200 and 150 pixels. For the dual parallels the spread is the sum, so at 0.01 the label must end in C1=3.5mm. For the tick item the spread is the difference of the distances, so at 0.5 and two decimals the lines read 100.00mm, 75.00mm and 25.00mm. A refresh that forgot spreadSpansMarks() would be caught by the dual row.

After the change of unit I also expect measureLines to be the same as before, since a unit says nothing about where the lines lie. Then compareRedrawn runs in the new unit, which ties the two requirements together: an item relabelled for millimetres must match one drawn in millimetres from the start. A second refreshLabel() with nothing changed must return false, because its declaration promises true only when the label changed.

Finally the test goes back to pixels with a ruler of 0, refreshes once more and expects the label remembered at the start. This catches a refresh that works from the text or the rounded numbers already shown. From 1.0mm and 2.3mm one would get back 100 and 230 pixels, not 104 and 226. The measured points are compared with the clicks at the very end, so any drift over the two refreshes would show there as well.

The remaining uncertainty is small. I assume that feed() and the window end in the same endDraw() call for a right click that is also a point, which the route's rightClickIsPoint default suggests. The rulers 0.01 and 0.5 are chosen so that no expected text sits on a rounding boundary, apart from float noise that one decimal absorbs. The comment above the class speaks only of mouse events, so it has to mention the second drawing and the relabelling too.

@@ -1,11 +1,15 @@
 #include <QTest>
+
+#include <memory>
 
 #include "FrameDriver.h"
 #include "MeasureCustomParaline.h"
 #include "MeasureDualParaline.h"
+#include "MultiPointDistance.h"
 
 // Several points measured from a horizontal base line, and their spread, drawn with real mouse
-// events on the main window's view.
+// events on the main window's view; then drawn again from the points the item keeps, and
+// relabelled for another unit.
 class TestMultiPointItems : public QObject, private FrameDriver
 {
     Q_OBJECT
@@ -19,7 +23,37 @@
     void clicksAreMeasuredWhereMadeAndNotEditable();
     void dualParallels_data();
     void dualParallels();
+    void relabelledForAnotherUnit_data();
+    void relabelledForAnotherUnit();
+
+private:
+    Shape *drawFinished(ToolId tool, const QVector<QPointF> &clicks);
+    static void compareRedrawn(const MultiPointDistance *item);
 };
+
+// Draws an item whose last click finishes it: a right click for the ticks, which could take
+// more points, the left one for the dual parallels. Returns the first finished item.
+Shape *TestMultiPointItems::drawFinished(ToolId tool, const QVector<QPointF> &clicks)
+{
+    draw(tool, clicks.mid(0, clicks.size() - 1));
+    move(viewport(), clicks.last());
+    click(viewport(), clicks.last(), tool == ToolId::CustomParaline ? Qt::RightButton : Qt::LeftButton);
+    return GlobalVar::shapeList.value(0);
+}
+
+// The points a finished item keeps draw the same item again, in the unit now in use.
+void TestMultiPointItems::compareRedrawn(const MultiPointDistance *item)
+{
+    const std::unique_ptr<MultiPointDistance> again(
+        static_cast<MultiPointDistance *>(feed(item->property(), item->clickedPoints())));
+    QVERIFY(again->bFinished);
+    QCOMPARE(again->label, item->label);
+    QCOMPARE(again->distanceTexts, item->distanceTexts);
+    QCOMPARE(again->spreadText(), item->spreadText());
+    QCOMPARE(again->clickedPoints(), item->clickedPoints());
+    QCOMPARE(again->baseLine, item->baseLine);
+    QCOMPARE(again->measureLines, item->measureLines);
+}
 
 void TestMultiPointItems::sixteenPointsAndTheirSpread()
 {
@@ -42,6 +76,12 @@
     QCOMPARE(item->measureLines.at(1), QLineF(120, 770, 120, 800));
     QCOMPARE(item->measureLines.at(34), QLineF(1400, 770, 1400, 585));
     QVERIFY(item->boundingRect().right() >= 1450);
+
+    // The base line's second end is kept where it was held, not where it was clicked.
+    QVector<QPointF> kept = clicks;
+    kept[1] = QPointF(900, 800);
+    QCOMPARE(item->clickedPoints(), kept);
+    compareRedrawn(item);
 }
 
 void TestMultiPointItems::spreadAsShown_data()
@@ -73,13 +113,10 @@
     QVector<QPointF> clicks{QPointF(100, 700), QPointF(900, 700)};
     for (int i = 0; i < distances.size(); ++i)
         clicks << QPointF(200 + 100 * i, 700 - distances.at(i));
-    draw(ToolId::CustomParaline, clicks.mid(0, clicks.size() - 1));
-    // The last point finishes the item with a right click.
-    move(viewport(), clicks.last());
-    click(viewport(), clicks.last(), Qt::RightButton);
-    auto *item = qgraphicsitem_cast<MeasureCustomParaline *>(GlobalVar::shapeList.value(0));
+    auto *item = qgraphicsitem_cast<MeasureCustomParaline *>(drawFinished(ToolId::CustomParaline, clicks));
     QVERIFY(item);
     QCOMPARE(item->labelValues(), values);
+    compareRedrawn(item);
 }
 
 void TestMultiPointItems::clicksAreMeasuredWhereMadeAndNotEditable()
@@ -112,6 +149,7 @@
     QCOMPARE(item->label, label);
     QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(int(item->cursor().shape()), int(Qt::ArrowCursor));
+    compareRedrawn(item);
 }
 
 void TestMultiPointItems::dualParallels_data()
@@ -147,6 +185,66 @@
     const QLineF bar = item->measureLines.last();
     QCOMPARE(qMin(bar.y1(), bar.y2()), qMin(y1, y2));
     QCOMPARE(qMax(bar.y1(), bar.y2()), qMax(y1, y2));
+    compareRedrawn(item);
+}
+
+void TestMultiPointItems::relabelledForAnotherUnit_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<float>("ruler");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QVector<qreal>>("heights");
+    QTest::addColumn<QString>("values");
+    // Base line at y = 600. The spread is again that of the shown values: 1.3, not 1.22 rounded.
+    QTest::newRow("ticks on the same side")
+        << toolCode(ToolId::CustomParaline) << 0.01f << 1 << QVector<qreal>{496, 374}
+        << "L1=1.0mm\nL2=2.3mm\nC1=1.3mm";
+    // Ticks show the difference of the distances, parallels how far apart they lie.
+    QTest::newRow("ticks on opposite sides")
+        << toolCode(ToolId::CustomParaline) << 0.5f << 2 << QVector<qreal>{400, 750}
+        << "L1=100.00mm\nL2=75.00mm\nC1=25.00mm";
+    QTest::newRow("parallels on the same side")
+        << toolCode(ToolId::DualParaline) << 0.5f << 2 << QVector<qreal>{400, 300}
+        << "L1=100.00mm\nL2=150.00mm\nC1=50.00mm";
+    QTest::newRow("parallels on opposite sides")
+        << toolCode(ToolId::DualParaline) << 0.01f << 1 << QVector<qreal>{400, 750}
+        << "L1=2.0mm\nL2=1.5mm\nC1=3.5mm";
+}
+
+void TestMultiPointItems::relabelledForAnotherUnit()
+{
+    QFETCH(int, tool);
+    QFETCH(float, ruler);
+    QFETCH(int, digits);
+    QFETCH(QVector<qreal>, heights);
+    QFETCH(QString, values);
+    GlobalVar::textDigiLength = qint8(digits);
+    QVector<QPointF> clicks{QPointF(200, 600), QPointF(1000, 600)};
+    for (int i = 0; i < heights.size(); ++i)
+        clicks << QPointF(400 + 100 * i, heights.at(i));
+    auto *item = static_cast<MultiPointDistance *>(drawFinished(ToolId(tool), clicks));
+    QVERIFY(item && item->bFinished);
+    QCOMPARE(item->property(), tool);
+    const QString pixelLabel = item->label;
+    const QVector<QLineF> lines = item->measureLines;
+
+    // The texts follow the unit, the lines stay where they are.
+    GlobalVar::currentUnit = QStringLiteral("mm");
+    GlobalVar::currentRealRuler = ruler;
+    QVERIFY(item->refreshLabel());
+    QCOMPARE(item->labelValues(), values);
+    QCOMPARE(item->spreadText(), values.section(QLatin1Char('\n'), -1));
+    QCOMPARE(item->measureLines, lines);
+    compareRedrawn(item);
+    // Nothing changed since.
+    QVERIFY(!item->refreshLabel());
+
+    // Back in pixels the first label returns, with nothing lost to the rounding in between.
+    GlobalVar::currentUnit = QStringLiteral("pixels");
+    GlobalVar::currentRealRuler = 0.0f;
+    QVERIFY(item->refreshLabel());
+    QCOMPARE(item->label, pixelLabel);
+    QCOMPARE(item->measurePoints, clicks.mid(2));
 }
 
 QTEST_MAIN(TestMultiPointItems)
